Text set in JUCE's default sans-serif font ignores italic: an italic tooltip or label comes out in upright semi-bold, although an Inter italic face is embedded. Fonts that name the Inter family itself have a related gap. Once a caller makes such a font bold or italic, the look-up goes to the system, which may not have Inter installed. Italic default text should draw in the embedded italic, and fonts naming an embedded face's family should resolve to the embedded faces by style, with semi-bold distinct from bold. Plain and bold default text must look as they do now.

getTypefaceForFont is the hook through which JUCE asks the look-and-feel for a face when a font does not already carry one. Today it knows one family name, the default sans-serif, and one property, isBold(). A default font that is bold gets the bold face, any other default font gets the semi-bold one, and every other name goes on to LookAndFeel_V4. The comment above the function even says that italic is not considered.

That leaves two gaps with the same cause, which is that the function hardly looks at what the font asks for. The first is direct: juce::Font (16.0f, juce::Font::italic) has the default name and is not bold, so it receives getSemiBoldTypeface(). The slant is lost without any sign, even though getItalicTypeface() offers a suitable face.

The second gap concerns fonts that come from the embedded faces. A font wrapped around a typeface carries that face, and changing only its height keeps it. Changing the style is different: JUCE drops the stored face and keeps the family name and the new style name. So getRegularFont().boldened() arrives here with Inter's family name and the style "Bold", fails the comparison with the default name and ends in JUCE's own lookup. Whether that finds Inter probably depends on the platform and on what is installed, so the user may see an unrelated system font.

The callers I know of mostly take one of the font getters, or wrap a typeface getter in a juce::Font, and then set a height. Those fonts keep their face and do not depend on this lookup, so they are unaffected. The people who gain are those who use the default font with an italic flag, or who derive a style from an Inter font instead of picking the matching getter.

For default text I keep the present results for plain and bold, and add italic between them. Bold is tested first because there is no bold italic among the four faces, and a bold italic default font gets the bold face today. Keeping the weight is the safer compromise, and it means the only default fonts that change are those that are italic and not bold. Plain default text stays semi-bold, even though the regular face might seem the more natural choice, because switching it would alter the weight of menus and alerts.

For the Inter names I do not want to hard-code "Inter". Font files often give a weight such as semi-bold a family name of its own, with "Regular" as its style, and platforms differ in which name they report. I therefore ask the embedded faces themselves through getName() and getStyle(). A face whose family and style both match the font is the answer straight away. If only the family matches, I remember the first such face and decide by style afterwards. If no family matches, the helper returns nullptr and the font goes to LookAndFeel_V4 as before, so a font named "Arial" still gets the same lookup.

Semi-bold needs care. isBold() looks for "Bold" as a whole word in the style name, so "Semi Bold" counts as bold while "SemiBold" does not. I normalise style names by removing spaces and hyphens and lowering the case, so that both spellings, and "semi-bold" too, become "semibold". That test has to run before isBold(). I check the start of the name, so "Semi Bold Italic" also gets the semi-bold face, which follows the same rule that weight wins over slant.

When the style is neither semi-bold, bold nor italic, the fallback is the remembered family face, not a fixed getRegularTypeface(). With a font named after a separate semi-bold family and carrying JUCE's placeholder default style, this still yields the semi-bold face. The faces are searched with regular first, so a plain style on a family shared by all four gives regular. One consequence is that a style we do not embed, such as "Light", now gets an embedded face where the system might have had a real light one. I accept that, because the editor then looks the same on each machine.

The search calls all four typeface getters, so the first font with a name other than the default creates whichever faces do not exist yet. Each getter keeps its face in a static, so that happens once, and later searches only copy four pointers and compare a few strings. JUCE also caches resolved typefaces, so I see no need for a cache here. The header needs no change, since the helpers can live in the anonymous namespace and use the public static getters.

A test should pin down that an italic default font returns the same pointer as getItalicTypeface(), that plain still returns the semi-bold pointer, and that bold and bold italic still return the bold one. For Inter names, it should take getRegularFont().boldened() and getRegularFont().italicised() and expect the bold and italic pointers. It should also give getRegularFont() the style "Semi Bold" and expect the semi-bold pointer, since that is the case isBold() would get wrong.

@@ -2,11 +2,14 @@
  * Starts from JUCE's midnight colour scheme, replaces five colours and supplies four embedded
  * Inter faces. Each typeface getter creates its face on first call and keeps it in a static; the
  * font getters wrap that face in a new Font of default height, so callers set the size themselves.
- * getTypefaceForFont brings the same faces to text whose font names just the default sans-serif.
+ * getTypefaceForFont brings the same faces to text whose font names just the default sans-serif
+ * or the family of an embedded face.
  */
 #include "FontsLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 namespace Sorvik::juce_ext
 {
@@ -15,6 +18,53 @@
 // Extra kerning is a proportion of the font height: at height 20 this adds 1 unit between
 // characters.
 constexpr float boldKerning = 0.05f;
+
+// Makes "SemiBold", "Semi Bold" and "semi-bold" compare equal.
+juce::String normaliseStyle (const juce::String& style)
+{
+    return style.removeCharacters (" -").toLowerCase();
+}
+
+// Regular comes first, so that it is the fallback for a family name that several faces share.
+std::array<juce::Typeface::Ptr, 4> getEmbeddedTypefaces()
+{
+    return { { FontsLookAndFeel::getRegularTypeface(),
+               FontsLookAndFeel::getItalicTypeface(),
+               FontsLookAndFeel::getSemiBoldTypeface(),
+               FontsLookAndFeel::getBoldTypeface() } };
+}
+
+// Finds the embedded face for a font that names the family of one, or returns nullptr for any other
+// family. A weight may report a family name of its own, so the names are taken from the faces.
+juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
+{
+    const auto style = normaliseStyle (font.getTypefaceStyle());
+    juce::Typeface::Ptr familyFace;
+
+    for (const auto& face : getEmbeddedTypefaces())
+    {
+        if (face->getName() != font.getTypefaceName())
+            continue;
+
+        if (normaliseStyle (face->getStyle()) == style)
+            return face;
+
+        if (familyFace == nullptr)
+            familyFace = face;
+    }
+
+    if (familyFace == nullptr)
+        return nullptr;
+
+    // This has to come before isBold(), which is also true for "Semi Bold".
+    if (style.startsWith ("semibold"))
+        return FontsLookAndFeel::getSemiBoldTypeface();
+
+    if (font.isBold())
+        return FontsLookAndFeel::getBoldTypeface();
+
+    return font.isItalic() ? FontsLookAndFeel::getItalicTypeface() : familyFace;
+}
 }
 
 FontsLookAndFeel::FontsLookAndFeel()
@@ -76,13 +126,22 @@
     return juce::Font (getItalicTypeface());
 }
 
-// Default text that is not bold gets the semi-bold face, not the regular one, and italic is not
-// considered. Fonts with another typeface name go on to JUCE's own lookup.
+// Plain default text gets the semi-bold face, not the regular one. There is no bold italic face, so
+// bold wins over italic. Fonts of a family that is not embedded go on to JUCE's own lookup.
 juce::Typeface::Ptr FontsLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     // Fonts without a face of their own (JUCE's defaults in menus, tooltips, alerts) draw in Inter.
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-        return font.isBold() ? getBoldTypeface() : getSemiBoldTypeface();
+    {
+        if (font.isBold())
+            return getBoldTypeface();
+
+        return font.isItalic() ? getItalicTypeface() : getSemiBoldTypeface();
+    }
+
+    // An Inter font loses its face when its style is changed and then arrives here by name.
+    if (const auto typeface = findEmbeddedTypeface (font); typeface != nullptr)
+        return typeface;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
